The options window looks people up by e-mail in three places: when it leaves out saved alternative hosts who are already invited, when it moves the user scheduled for to the front of the bosses, and when it picks the number for the personal-meeting caption. Each place has its own hand-written loop with its own case-insensitive comparison. The caption code also runs its boss loop when no boss has been chosen at all. Please give these lookups a single definition of "same e-mail" and make the caption logic easy to follow. What the window shows must stay exactly as it is.

Three functions ask the same question, namely which entry in a list of people has a given e-mail, and each answers it with its own loop. `SetUpPeoplePicker` accumulates a `bool invited` over `m_invitees`. `BuildScheduleForRow` walks `m_bosses` with an explicit iterator and breaks after erasing. `UpdatePersonalMeetingCaption` uses a range loop with a break. All three spell out `CompareNoCase(...) == 0`, so the rule that e-mails match without regard to case is written three times. If that rule ever changes, for example to ignore surrounding blanks, one of the copies is easy to miss.

The caption function is the hardest to read. It first fills either `chosen` or `candidate`, depending on whether schedule-for is checked, and then runs the boss loop for both cases. When the box is not checked, `chosen` is empty, so the loop visits the bosses and tests `!chosen.IsEmpty()` each time without ever matching. A reader has to work that out before being sure that the user's own personal meeting ID is not overwritten.

I want one small lookup, `FindByEmail`, in the file's anonymous namespace. It takes the list and the e-mail and returns the iterator that `std::find_if` gives, which is `end()` when nobody matches. It has to be a template because the invitees are `BuddyInfo` and the bosses are `BossInfo`; all the lookup needs from either type is an `email` member. This requires `<algorithm>` next to `<cwchar>`, and nothing has to be declared in the header.

A plain predicate that only compares two e-mails would be smaller, but it would leave the three loops in place, and the loops are most of the repetition. Returning a pointer would suit the caption, but `BuildScheduleForRow` has to erase the entry it finds, and `erase` needs an iterator. An iterator serves all three: the picker compares it with `end()`, the schedule-for row reads and erases through it, and the caption reads `pmi` from it.

In `SetUpPeoplePicker` a saved host is still appended only when the search over `m_invitees` reaches the end. Take an invitee with `Ann@Example.com` and a saved host with `ann@example.com`. Today `invited` becomes true and the host is skipped; with the lookup, the iterator is not `end()` and the host is skipped as well. For a saved host `bob@example.com` with no such invitee, `invited` stays false today, the lookup returns `end()`, and the host is pushed in both versions. The present loop keeps going after a match, but that only costs idle passes, since `||` skips the comparison once `invited` is true.

In `BuildScheduleForRow` the loop stops at the first match, and `std::find_if` also returns the first match, so duplicate entries are treated as before: one is erased and the rest stay. The copy of `displayName` and `pmi` must come before `erase`, because the iterator is invalid afterwards. I declare the iterator in the `if` statement itself, so it is out of scope by the time `m_bosses.insert` runs. That insert stays outside the `if`, since an entry that matches no boss still goes to the front as it is. The if-with-initializer needs C++17, which the toolkit headers already rely on through `std::string_view`.

In the caption function I move the boss lookup into the branch where schedule-for is checked and the combo box exists, and the other branch simply takes the configured personal meeting ID. The three conditions that guard the present loop all remain: `m_hasBosses` must be true, `ChosenScheduleForItem` must return a boss, and that boss's e-mail must not be empty. The last one matters because an empty e-mail would otherwise match a boss who also has none, and the caption would show that boss's number.

Suppose the chosen item has `ann@example.com` and `m_bosses` holds `ANN@example.com` with `pmi` 5551234567. Today `chosen` is copied, the loop matches, and `candidate` becomes 5551234567; with the lookup, `candidate` gets the same value directly. With schedule-for unchecked and a configured ID of 5550001111, `candidate` is 5550001111 in both versions, but the bosses are no longer visited. If nothing is selected in the combo box, `candidate` stays empty both ways, and the check that follows leaves the caption alone.

It would be tempting to go further and read `pmi` straight from the item that `ChosenScheduleForItem` returns. I don't do that, because the combo box lists its own copy of the bosses, while `m_bosses` is filled again when the user leaves the personal meeting. The copy's number could therefore be older than the one in `m_bosses`. The lookup by e-mail has a purpose, and its comment stays with it.

Since behaviour does not change, the existing window tests should pass as they are. The cases most worth pinning down are a saved host who differs from an invitee only in case, a scheduled-for user who matches no boss, and a caption with schedule-for checked but no item selected. The first two depend on what the lookup returns, and the third on the guards around it.

@@ -24,6 +24,7 @@
 #include "uitoolkit/core/HighDpi.h"
 #include "uitoolkit/core/WindowLayout.h"
 
+#include <algorithm>
 #include <cwchar>
 
 using namespace UiKit;
@@ -73,6 +74,15 @@
         if (edit->GetMaxChar() == 0 || edit->GetMaxChar() > static_cast<UINT>(limit))
             edit->SetMaxChar(static_cast<UINT>(limit));
     }
+}
+
+// The first of the people (invitees or bosses) with this e-mail, compared without case; end() when
+// no one has it.
+template <class People> auto FindByEmail(People& people, const CMyString& email)
+{
+    return std::find_if(people.begin(), people.end(), [&email](const auto& person) {
+        return person.email.CompareNoCase(email.GetString()) == 0;
+    });
 }
 
 CMyString Escaped(UINT stringId)
@@ -367,10 +377,7 @@
     // A saved host is added only when no invitee has the same e-mail, compared without case.
     for (const BuddyInfo& host : saved)
     {
-        bool invited = false;
-        for (const BuddyInfo& invitee : m_invitees)
-            invited = invited || invitee.email.CompareNoCase(host.email.GetString()) == 0;
-        if (!invited)
+        if (FindByEmail(m_invitees, host.email) == m_invitees.end())
             people.push_back(host);
     }
     m_buddyHandler->SetBuddies(people);
@@ -496,15 +503,11 @@
         // entry goes to the front. If no boss matches, the entry goes to the front as it is.
         if ((m_organizerIsBoss || m_meetingExists) && !m_scheduleFor.email.IsEmpty())
         {
-            for (auto it = m_bosses.begin(); it != m_bosses.end(); ++it)
+            if (const auto it = FindByEmail(m_bosses, m_scheduleFor.email); it != m_bosses.end())
             {
-                if (it->email.CompareNoCase(m_scheduleFor.email.GetString()) == 0)
-                {
-                    m_scheduleFor.displayName = it->displayName;
-                    m_scheduleFor.pmi = it->pmi;
-                    m_bosses.erase(it);
-                    break;
-                }
+                m_scheduleFor.displayName = it->displayName;
+                m_scheduleFor.pmi = it->pmi;
+                m_bosses.erase(it);
             }
             m_bosses.insert(m_bosses.begin(), m_scheduleFor);
         }
@@ -604,31 +607,23 @@
 
 void CUiSettingWnd::UpdatePersonalMeetingCaption()
 {
-    CMyString chosen;
     CMyString candidate;
-    // With schedule-for checked, the chosen boss's e-mail is looked up; otherwise the user's own
-    // personal meeting ID is the candidate.
+    // With schedule-for checked, the chosen boss's personal meeting ID is the candidate; otherwise
+    // the user's own is.
     if (m_ui.scheduleFor && m_ui.scheduleFor->IsSelected() && m_scheduleForCombo)
     {
-        if (const BossInfo* boss = ChosenScheduleForItem())
-            chosen = boss->email;
+        // The boss is found by e-mail in m_bosses, not by combo index, because the list and the
+        // items can differ in order. With no boss chosen or found the candidate stays empty.
+        const BossInfo* chosen = ChosenScheduleForItem();
+        if (m_hasBosses && chosen && !chosen->email.IsEmpty())
+        {
+            if (const auto boss = FindByEmail(m_bosses, chosen->email); boss != m_bosses.end())
+                candidate = boss->pmi;
+        }
     }
     else
     {
         candidate = OptionsContext().Config().GetPersonalMeetingId();
-    }
-    // The boss is found by e-mail in m_bosses, not by combo index, because the list and the items
-    // can differ in order. With no boss chosen nothing matches, and the candidate stays empty.
-    if (m_hasBosses)
-    {
-        for (const BossInfo& boss : m_bosses)
-        {
-            if (!chosen.IsEmpty() && boss.email.CompareNoCase(chosen.GetString()) == 0)
-            {
-                candidate = boss.pmi;
-                break;
-            }
-        }
     }
     // An empty candidate or caption leaves the box's text as it was. Otherwise the number is kept
     // and the text rebuilt from the caption.
